The Windows tests for conversions over a named pipe only cover a pipe on which nothing ever moves: the conversion waits, is cancelled, and that is all. Nothing here checks that input arriving through such a pipe in pieces is converted correctly, that a reader who starts late still gets the whole output, or that a cancel works once bytes have already passed and the pipe then stalls. Slow pipes are the ordinary case for this tool, so please cover these situations for both input and output, keeping the existing checks.

The pipe tests rest on one helper, a named pipe whose end in the test does nothing, as the comment on `TIdlePipe` says. `WindowsPipeWaitTest` starts a conversion that reads from that pipe or writes into it, checks that the monitor shows the right wait, cancels, and checks that the run ends as "cancelled" with out.txt untouched. The two cases, `InputWithoutWriter` and `OutputWithoutReader`, are both stalls at the very start.

What they leave out is everything after the first byte. On the input side the test never writes to its end, so no read from the pipe ever returns data. On the output side it never reads, so at most the beginning of the output goes into the pipe. An implementation that lost a piece between two waits, or that failed to return to a cancellable wait after a transfer, would pass both cases.

The monitor's contract makes the missing half worth testing. It promises that the conversion counts the bytes it reads, and that it waits for a slow pipe on either side together with the wake-up handle. A slow pipe is one that moves, stops and moves again, and that state can go wrong separately from the initial one, because by then a wait has been left and entered anew.

I keep the single pipe helper and let the test use its end, instead of writing a second pipe type beside it. The handle is already opened with `PIPE_ACCESS_DUPLEX`, so the same end can feed an input or drain an output. The name and the comment would then be wrong, since the pipe is no longer idle by definition. I therefore rename the struct to `TTestPipe` and the function to `MakeTestPipe`, and reword the comment to say what holds: the conversion waits while this end does nothing, and closing the end finishes an input.

For the cancel after movement I extend the existing parameterised test instead of copying its body. A `MovesFirst` field gives two more cases, `InputThatStalls` and `OutputThatStalls`. They go through the first wait as today, then move some bytes, then require the same wait again, and from there they share the 300 ms check, the cancel and all the checks on the files. The two old cases set the field to false and do what they did before.

The input case needs proof that the bytes were really taken before the second wait is checked. Right after a write the monitor may still show the old wait, so asking only for `TWaitingFor::InputWriter` could succeed on a stale value. I wait until `BytesRead()` reaches the number of bytes fed. For `kSampleInput` that is 15, and a count beyond 15 fails too, because the helper compares for equality at the end.

On the output side the drained bytes are the proof. in.txt holds 1 MiB of 'x' and the pipe is created with buffers of 4096 bytes, so after 64 KiB has been read here the conversion still has most of its output to write and must stall again. `Drain` reads until it has at least the requested number of bytes or until a read fails. "At least" is enough for this purpose and saves clamping the last read.

The second gap is a pipe that is followed to its end. For input I add cases that feed one or more pieces, wait for each to be counted, and then close the end. The expected text comes from `ReferenceTranscription`, which states the conversion rule in the plainest form, so the cases do not need a hand-written result each. I also check that `Total()` is empty, because the monitor gives a size only for a regular file.

The cuts are chosen where a streaming conversion is most easily wrong. Take "one\ttwo\r" followed by "\nthree\r", which is 8 bytes and then 7. After the first piece the conversion cannot know whether the CR ends a line or is a control character of its own. The right result is "one<#9#>two\r\nthree<#13#>\r\n", and a conversion that decided too early would write <#13#> after "two" as well. With today's cases this input never reaches the pipe, so such a mistake would go unnoticed there.

The sibling case cuts after a bare CR, "a\r" and then "b\n", so that the other answer to the same question is tested as well. A third case writes 100000 tabs in one go, which is far more than the 4096-byte buffer. That write has to wait in the test until the conversion has read enough, so many reads are needed for a single piece.

For output I let the reader come late. The input is 20000 short lines, 228890 bytes, and each holds one tab that becomes the five characters <#9#>, so 308890 bytes are due on the pipe. The test first sees the wait for `TWaitingFor::OutputReader`, then drains until the conversion closes its side. The whole text must match the reference, and the count and total must both equal the size of the input. I compare the texts with `EXPECT_TRUE` and print only their sizes on a mismatch, since a line-by-line difference of 20000 lines would be slow and unreadable.

Order matters at the close. A client can only find the broken pipe if it had connected before, so each piece is preceded by a check that the conversion is waiting for input, and the end is closed only after the last piece has been counted. Closing the handle, as opposed to disconnecting the pipe, also leaves any unread bytes to the client, although none should be left by then.

I deliberately do not read out.txt while a conversion is still running. The program probably holds the earlier output in some sharing mode of its own, and a test that opens the file at that moment could disturb the replacement it is meant to observe. All checks on files therefore come after the run has ended.

I also leave out the reader that closes its end midway. The conversion should fail there, but which text it gives still has to be checked, and guessing it here would pin down something nobody has settled. Beyond the test code the only new need is `<cstdint>` for the byte count. `ReferenceTranscription`, `WriteAll` and the monitor's counters already exist, so nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -330,14 +331,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-// A named pipe of the test's own whose end here does nothing: a conversion that reads from it
-// or writes into it waits until cancelled.
-struct TIdlePipe {
+// A named pipe of the test's own. While its end here does nothing, a conversion that reads from
+// it or writes into it waits; closing the end here ends the conversion's input.
+struct TTestPipe {
     std::string Name;
     THandle End;
 };
 
-TIdlePipe MakeIdlePipe(const char* leaf) {
+TTestPipe MakeTestPipe(const char* leaf) {
     const std::string name = std::string("\\\\.\\pipe\\kestrand-test-") + leaf + "-" +
                              std::to_string(::GetCurrentProcessId());
     // One instance: checking the request must not take it from the conversion.
@@ -349,19 +350,42 @@
 struct TWaitCase {
     const char* Name;
     bool PipeIsInput;
+    bool MovesFirst; // some bytes pass through the pipe before it stalls for good
 };
 
 void PrintTo(const TWaitCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
+// Whether the monitor comes to have counted exactly `bytes` within 10 seconds.
+bool ComesToHaveRead(const TConversionMonitor& monitor, std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (monitor.BytesRead() < bytes && std::chrono::steady_clock::now() < deadline) {
+        ::Sleep(10);
+    }
+    return monitor.BytesRead() == bytes;
+}
+
+// What the conversion writes into the pipe, until at least `enough` bytes came or it closed
+// its side.
+std::string Drain(const TTestPipe& pipe, std::size_t enough) {
+    std::string drained;
+    char buffer[4096];
+    DWORD got = 0;
+    while (drained.size() < enough &&
+           ::ReadFile(pipe.End.Get(), buffer, sizeof(buffer), &got, nullptr)) {
+        drained.append(buffer, got);
+    }
+    return drained;
+}
+
 class WindowsPipeWaitTest : public ::testing::TestWithParam<TWaitCase> {};
 
 TEST_P(WindowsPipeWaitTest, ShowsTheWaitAndACancelEndsIt) {
     TScratchFolder scratch;
     WriteFile("in.txt", std::string(std::size_t{1} << 20, 'x'));
     WriteFile("out.txt", kEarlierOutput);
-    const TIdlePipe pipe = MakeIdlePipe(GetParam().Name);
+    const TTestPipe pipe = MakeTestPipe(GetParam().Name);
     ASSERT_TRUE(pipe.End);
     const bool pipeIsInput = GetParam().PipeIsInput;
     TConversionMonitor monitor;
@@ -370,8 +394,19 @@
         {pipeIsInput ? pipe.Name : "in.txt", pipeIsInput ? "out.txt" : pipe.Name, "<#", "#>"},
         monitor);
 
-    ASSERT_TRUE(ComesToWaitFor(monitor,
-                               pipeIsInput ? TWaitingFor::InputWriter : TWaitingFor::OutputReader));
+    const TWaitingFor wait = pipeIsInput ? TWaitingFor::InputWriter : TWaitingFor::OutputReader;
+    ASSERT_TRUE(ComesToWaitFor(monitor, wait));
+    if (GetParam().MovesFirst) {
+        if (pipeIsInput) {
+            ASSERT_TRUE(WriteAll(pipe.End.Get(), kSampleInput)) << ::GetLastError();
+            ASSERT_TRUE(ComesToHaveRead(monitor, kSampleInput.size()));
+        } else {
+            // A small part of the output: the rest still does not fit into the pipe.
+            constexpr std::size_t kMoved = std::size_t{1} << 16;
+            ASSERT_GE(Drain(pipe, kMoved).size(), kMoved);
+        }
+        ASSERT_TRUE(ComesToWaitFor(monitor, wait));
+    }
     ASSERT_EQ(ended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << ended.get();
     monitor.Cancel();
@@ -382,9 +417,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsPipeWaitTest,
-                         ::testing::Values(TWaitCase{"InputWithoutWriter", true},
-                                           TWaitCase{"OutputWithoutReader", false}),
-                         [](const auto& row) { return std::string(row.param.Name); });
+                         ::testing::Values(TWaitCase{"InputWithoutWriter", true, false},
+                                           TWaitCase{"OutputWithoutReader", false, false},
+                                           TWaitCase{"InputThatStalls", true, true},
+                                           TWaitCase{"OutputThatStalls", false, true}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// An input as its writer hands it over, one write for each piece.
+struct TPiecesCase {
+    const char* Name;
+    std::vector<std::string> Pieces;
+};
+
+void PrintTo(const TPiecesCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// What a CR means shows only in the byte after it, which the next piece may bring.
+const std::vector<TPiecesCase> kPiecesCases = {
+    {"CutInsideCrLf", {"one\ttwo\r", "\nthree\r"}},
+    {"CutAfterABareCr", {"a\r", "b\n"}},
+    {"MoreThanThePipeHolds", {std::string(100000, '\t')}},
+};
+
+class WindowsPipeInputTest : public ::testing::TestWithParam<TPiecesCase> {};
+
+TEST_P(WindowsPipeInputTest, ConvertsEveryPieceOnceTheWriterCloses) {
+    TScratchFolder scratch;
+    WriteFile("out.txt", kEarlierOutput);
+    TTestPipe pipe = MakeTestPipe(GetParam().Name);
+    ASSERT_TRUE(pipe.End);
+    TConversionMonitor monitor;
+
+    auto ended = ConvertInBackground({pipe.Name, "out.txt", "<#", "#>"}, monitor);
+
+    std::string fed;
+    for (const std::string& piece : GetParam().Pieces) {
+        ASSERT_TRUE(ComesToWaitFor(monitor, TWaitingFor::InputWriter));
+        ASSERT_TRUE(WriteAll(pipe.End.Get(), piece)) << ::GetLastError();
+        fed += piece;
+        ASSERT_TRUE(ComesToHaveRead(monitor, fed.size()));
+    }
+    EXPECT_FALSE(monitor.Total().has_value()); // a pipe has no size to tell
+    EXPECT_EQ(pipe.End.Close(), 0u);
+
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ended.get(), kDone.Text);
+    EXPECT_EQ(ReadFile("out.txt"), ReferenceTranscription(fed, "<#", "#>"));
+    EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"out.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsPipeInputTest, ::testing::ValuesIn(kPiecesCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(WindowsPipeOutputTest, ALateReaderGetsTheWholeConversion) {
+    TScratchFolder scratch;
+    std::string input;
+    for (int line = 0; line < 20000; ++line) {
+        input += "line\t" + std::to_string(line) + "\r\n";
+    }
+    WriteFile("in.txt", input);
+    const TTestPipe pipe = MakeTestPipe("LateReader");
+    ASSERT_TRUE(pipe.End);
+    TConversionMonitor monitor;
+
+    auto ended = ConvertInBackground({"in.txt", pipe.Name, "<#", "#>"}, monitor);
+
+    ASSERT_TRUE(ComesToWaitFor(monitor, TWaitingFor::OutputReader));
+    const std::string output = Drain(pipe, std::string::npos);
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ended.get(), kDone.Text);
+    // Not EXPECT_EQ, which would work out a difference of thousands of lines.
+    const std::string expected = ReferenceTranscription(input, "<#", "#>");
+    EXPECT_TRUE(output == expected) << output.size() << " bytes, not " << expected.size();
+    EXPECT_EQ(monitor.BytesRead(), input.size());
+    EXPECT_EQ(monitor.Total().value_or(0), input.size());
+    EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"in.txt"}));
+}
 
 } // namespace
 } // namespace kestrand::testing
